The DLNA controller tests repeat the same plumbing in several tests, and it works against them. When expected text is missing from an XML answer, the failure shows only two position numbers, not the text that was searched. The recorded request is read under its lock in one test and without it in another. The refusal fault text is spelled out three times, and one SOAP request is written by hand although the DLNA tests share a builder for it. Tidy this up so that failures explain themselves and recorded requests are read one safe way. Every existing expectation must stay.

I start with the substring checks, because they are the most frequent repetition here. Each one is written as `EXPECT_NE(text.find(part), std::string::npos)`, or as `EXPECT_EQ` against `npos` when the text must be absent. The condition is right, but googletest only sees two `size_t` values. When a positive check fails, both values are `npos`, so the message is the same huge number printed twice. The XML that was searched is not in the message at all.

Take the protocol info loop as an example. Suppose `BuildDidl` gave the wrong MIME type for one link. The present check would print the two equal numbers, the source expression and, through the trailing `<< c.link`, the link. I would still have to run the test under a debugger to learn what the DIDL actually says. With a predicate that returns `testing::AssertionResult`, the same failure names the missing `protocolInfo` attribute and prints the whole unescaped DIDL below it.

So I want a small `Contains(text, part)` helper in the anonymous namespace. On a hit it returns `AssertionSuccess` and on a miss `AssertionFailure`, and both carry a message. The success message matters as well, because the markup test asserts that `<live>` does not occur. That check becomes `EXPECT_FALSE(Contains(didl, "<live>"))`, and googletest prints the attached message when such an expectation fails. Without text on the success side, that one check would report a bare "true".

One alternative is the `HasSubstr` matcher from gmock. The test kit header includes gtest and httplib but not gmock, and I do not know whether this test target links gmock, so using it could mean a build change for a handful of checks. Another alternative is to append `<< text` to every existing check. That needs a named variable for each answer and leaves the `npos` comparison in every place, so it adds repetition instead of removing it.

The second problem is the recorder. Its handler runs on the loopback server's thread and writes `path`, `body`, `soapAction` and `contentType` while it holds `mtx`. Those four strings and the mutex are public members, so each test has to remember the lock for itself. The seek test does so with a `lock_guard` on `rec.mtx`. The control URL test reads `ok.path` directly and takes no lock.

In practice the unlocked read is probably harmless, because `Stop` has already received its answer by then and no further request is on its way to that recorder. Still, the C++ rules give no ordering between the write and the read unless both sides use the mutex. More importantly, a reader sees two conventions in one set of tests and cannot tell which one is intended. The next test is as likely to copy the wrong one.

I could add a `lock_guard` to the control URL test and stop there. That repairs one read and leaves the rule as something to remember. I prefer to group the four strings in a nested `Request` struct and give the recorder a `Last()` method that returns a copy under the lock. The mutex and the stored request then become private, so an unlocked read no longer compiles. The copy is a few short strings, which costs nothing noticeable in a test.

Returning a copy also helps the seek loop. At present the lock is held while four expectations run, until the end of each iteration. With `Last()` the lock is released before the first comparison, and all four expectations look at one consistent request. For the entry `600LL * 3600 * 1000`, `Between` still cuts the target out of the recorded body and the expected value is still `600:00:00`. The checks on the SOAPAction header, the content type and the path keep their values too.

In the control URL test, the URL without a path goes to `Stop`, and the recorder is expected to see that whole URL as the request path. The present line compares `ok.path` with `base`, and the new line compares `ok.Last().path` with the same `base`. Only the way the value is read differs.

The same test has two smaller repetitions. `refusing.srv.Url("/x")` is built twice, and the fault text that the recorder sends for any status other than 200 is typed once in the handler and twice in the expectations. If someone changes the handler's text, the expectations fail for a reason unrelated to the controller. A single `kFault` constant, used by the handler and by both expectations, ties them together. I make it a `constexpr const char*` at namespace scope and not a static member, because `EXPECT_EQ` binds its arguments by reference, and a static member would need an out-of-class definition before C++17.

The third piece is the request with the refused link in the test against our own renderer. It assembles an envelope from three string fragments, with `x` as the service namespace and no declaration for the `s` prefix. The DLNA fakes header already offers `SoapBody`, which builds an envelope for a given action, puts in the `InstanceID` element and appends the given argument elements. Passing the `CurrentURI` element to it yields the same action with the same argument, in a complete envelope.

That is the one place where the bytes sent to the renderer differ, so it deserves some care. The action name, the instance number and the link are unchanged, while the namespace becomes the real AVTransport type and line breaks appear between the elements. The renderer should accept that form, since the controller's own requests use the same layout with line breaks, but its parsing is the point to confirm when the test runs. The expected outcome remains `BV_ERR_FAILED`, error code 402 in the last answer, and a renderer link that still holds the earlier value.

I considered splitting the long renderer test into several tests around a shared fixture. The later checks there follow the earlier ones on the same renderer, for instance the link that must survive the refusal, and the play and seek calls that come after it. Separating them would mean deciding which state each part really needs, which is a different job from removing repetition. I leave its structure and its order alone and replace only the checks and the request body.

No new test is needed, because the tests themselves are the subject. What has to hold is that every expectation is still present with the same expected value: the positive substring checks, the negative one for `<live>`, the four checks per seek target and the fault comparisons. A simple way to verify the improvement is to alter one expected fragment locally, for example the `PAUSED_PLAYBACK` text, and see that the failure prints the renderer's answer.

@@ -25,25 +25,49 @@
     return b == std::string::npos ? std::string() : s.substr(a, b - a);
 }
 
+// Whether part occurs in text; the message shows both, whichever answer was expected.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// What a recorder answers with any status but 200.
+constexpr const char* kFault = "<s:Fault>nope</s:Fault>";
+
 // Records the last request to any path.
 struct CRecorder
 {
+    struct Request
+    {
+        std::string path, body, soapAction, contentType;
+    };
+
     CRecorder(int status = 200)
     {
         srv.Http().Post(".*", [this, status](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mtx);
-            path = req.path;
-            body = req.body;
-            soapAction = req.get_header_value("SOAPAction");
-            contentType = req.get_header_value("Content-Type");
+            last.path = req.path;
+            last.body = req.body;
+            last.soapAction = req.get_header_value("SOAPAction");
+            last.contentType = req.get_header_value("Content-Type");
             res.status = status;
-            res.set_content(status == 200 ? "<ok/>" : "<s:Fault>nope</s:Fault>", "text/xml");
+            res.set_content(status == 200 ? "<ok/>" : kFault, "text/xml");
         });
         EXPECT_TRUE(srv.Start());
     }
+    // A copy, since the server's thread writes the original.
+    Request Last()
+    {
+        std::lock_guard<std::mutex> lock(mtx);
+        return last;
+    }
     testkit::LoopbackServer srv;
+
+private:
     std::mutex mtx;
-    std::string path, body, soapAction, contentType;
+    Request last;
 };
 
 }  // namespace
@@ -64,10 +88,10 @@
               "</u:Play>\r\n"
               "</s:Body>\r\n"
               "</s:Envelope>\r\n");
-    EXPECT_NE(play.BuildActionBody("Seek", "01:02:03").find("<Unit>REL_TIME</Unit>\r\n<Target>01:02:03</Target>\r\n"),
-              std::string::npos);
-    EXPECT_NE(play.BuildActionBody("GetTransportInfo", nullptr).find("<InstanceID>0</InstanceID>\r\n</u:Get"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(play.BuildActionBody("Seek", "01:02:03"),
+                         "<Unit>REL_TIME</Unit>\r\n<Target>01:02:03</Target>\r\n"));
+    EXPECT_TRUE(Contains(play.BuildActionBody("GetTransportInfo", nullptr),
+                         "<InstanceID>0</InstanceID>\r\n</u:Get"));
     EXPECT_EQ(play.BuildActionBody("SetAVTransportURI", nullptr), "");
 }
 
@@ -84,8 +108,8 @@
         {"http://h/a.png", "http-get:*:image/png:*"},     {"http://h/a.m3u8", "http-get:*:application/vnd.apple.mpegurl:*"},
     };
     for (const auto& c : kCases)
-        EXPECT_NE(Unescape(play.BuildDidl("t", c.link)).find(std::string("protocolInfo=\"") + c.info + "\""),
-                  std::string::npos)
+        EXPECT_TRUE(Contains(Unescape(play.BuildDidl("t", c.link)),
+                             std::string("protocolInfo=\"") + c.info + "\""))
             << c.link;
 }
 
@@ -98,7 +122,7 @@
     // What a renderer does: unescape once to get the DIDL, read the element, unescape it.
     EXPECT_EQ(Unescape(Between(didl, "<dc:title>", "</dc:title>")), title);
     EXPECT_EQ(Unescape(Between(didl, "video/mp4:*\">", "</res>")), link);
-    EXPECT_EQ(didl.find("<live>"), std::string::npos);
+    EXPECT_FALSE(Contains(didl, "<live>"));
 }
 
 TEST(DlnaPlay, SeekTargetDropsMilliseconds)
@@ -113,11 +137,11 @@
                   {600LL * 3600 * 1000, "600:00:00"}};
     for (const auto& c : kCases) {
         EXPECT_EQ(play.Seek(rec.srv.Url("/AVTransport/action"), c.ms), BV_OK);
-        std::lock_guard<std::mutex> lock(rec.mtx);
-        EXPECT_EQ(Between(rec.body, "<Target>", "</Target>"), c.target);
-        EXPECT_EQ(rec.soapAction, "\"urn:schemas-upnp-org:service:AVTransport:1#Seek\"");
-        EXPECT_EQ(rec.contentType, "text/xml; charset=\"utf-8\"");
-        EXPECT_EQ(rec.path, "/AVTransport/action");
+        const CRecorder::Request req = rec.Last();
+        EXPECT_EQ(Between(req.body, "<Target>", "</Target>"), c.target);
+        EXPECT_EQ(req.soapAction, "\"urn:schemas-upnp-org:service:AVTransport:1#Seek\"");
+        EXPECT_EQ(req.contentType, "text/xml; charset=\"utf-8\"");
+        EXPECT_EQ(req.path, "/AVTransport/action");
     }
 }
 
@@ -130,10 +154,11 @@
     base.pop_back();
     // Without a path the whole URL is the path.
     EXPECT_EQ(play.Stop(base), BV_OK);
-    EXPECT_EQ(ok.path, base);
-    EXPECT_EQ(play.Play(refusing.srv.Url("/x")), BV_ERR_FAILED);
-    EXPECT_EQ(play.GetLastAnswer(), "<s:Fault>nope</s:Fault>");
-    EXPECT_EQ(play.Action(refusing.srv.Url("/x"), "GetMediaInfo", nullptr), "<s:Fault>nope</s:Fault>");
+    EXPECT_EQ(ok.Last().path, base);
+    std::string refused = refusing.srv.Url("/x");
+    EXPECT_EQ(play.Play(refused), BV_ERR_FAILED);
+    EXPECT_EQ(play.GetLastAnswer(), kFault);
+    EXPECT_EQ(play.Action(refused, "GetMediaInfo", nullptr), kFault);
     for (const char* bad : {"", "http://a", "ftp://127.0.0.1:1/x", "smb://host/share/x"})
         EXPECT_EQ(play.Play(bad), BV_ERR_FAILED) << bad;
     // Nothing listens on port 1.
@@ -175,23 +200,21 @@
     std::string link = "http://127.0.0.1:" + std::to_string(port) + "/dlna/clip%20one.mp4";
     EXPECT_EQ(rendHost.Link(), link);
     EXPECT_EQ(rendHost.Title(), "olvarvideo");
-    EXPECT_NE(play.GetLastAnswer().find("<u:SetAVTransportURIResponse"), std::string::npos);
+    EXPECT_TRUE(Contains(play.GetLastAnswer(), "<u:SetAVTransportURIResponse"));
 
     ASSERT_EQ(play.SetUri(control, "https://cdn.test/a.m3u8?k=1&t=2", "Tom & <Jerry>"), BV_OK);
     EXPECT_EQ(rendHost.Link(), "https://cdn.test/a.m3u8?k=1&t=2");
     EXPECT_EQ(rendHost.Title(), "Tom & <Jerry>");
     // A link the renderer refuses fails here too, with the renderer's fault kept.
-    std::string body = "<?xml version=\"1.0\"?><s:Envelope><s:Body><u:SetAVTransportURI xmlns:u=\"x\">"
-                       "<InstanceID>0</InstanceID><CurrentURI>file:///etc/passwd</CurrentURI>"
-                       "</u:SetAVTransportURI></s:Body></s:Envelope>";
+    std::string body = SoapBody("SetAVTransportURI", "<CurrentURI>file:///etc/passwd</CurrentURI>");
     EXPECT_EQ(play.SendAction(control, "SetAVTransportURI", body, nullptr), BV_ERR_FAILED);
-    EXPECT_NE(play.GetLastAnswer().find("<errorCode>402</errorCode>"), std::string::npos);
+    EXPECT_TRUE(Contains(play.GetLastAnswer(), "<errorCode>402</errorCode>"));
     EXPECT_EQ(rendHost.Link(), "https://cdn.test/a.m3u8?k=1&t=2");
 
     EXPECT_EQ(play.Play(control), BV_OK);
     EXPECT_EQ(play.Seek(control, 61500), BV_OK);
     engine.m_nStatus = BV_STATUS_PAUSED;
-    EXPECT_NE(play.Action(control, "GetTransportInfo", nullptr).find("PAUSED_PLAYBACK"), std::string::npos);
+    EXPECT_TRUE(Contains(play.Action(control, "GetTransportInfo", nullptr), "PAUSED_PLAYBACK"));
     std::vector<std::string> expect = {"Play", "Seek 61000"};
     EXPECT_EQ(engine.Calls(), expect);
     // Offer a real file and fetch it through the link the renderer got.
